The transfer tests state that when an entry is a symbolic link, the link itself is what moves, not its target. That statement is only backed by the check on the destination; no test copies or moves a link. A transfer that followed links could duplicate a whole folder or take the target away from its place, and the tests would still pass. Please cover links as transferred entries: copied, moved within one file system, and moved to another one, with the target left whole. The destination check should also cover more destinations reached through a link.

The table of entry and destination pairs has a row with `other/into-x` as the entry and `x/sub` as the destination, and its comment says that the link itself is what would move, not its target. That row only exercises `destinationLiesInsideEntry`, which answers a question and touches no file. The promise in the comment is really about `transferEntries`, and it deserves a check there. The user would lose the most if it were broken, because a followed link can turn a tiny entry into a full folder copy or remove files from where they belong.

The program documents the behaviour I want to pin down. The tree functions treat a symbolic link as a link, never as what it points to, for copy, move and removal alike. A move is a rename where it can be one, and otherwise a copy followed by the removal of the source. I infer that `transferEntries` hands each entry to those functions, since it takes their `TreeOptions`. These are therefore expectations on existing behaviour, and no production code has to change.

The main difficulty is that ordinary checks cannot tell a link from a faithful copy of its target. Suppose `to-a.txt` points to `x/a.txt` and is copied into `other`. `readFile` on the result gives "a" both when a link arrives and when a regular file with the same content arrives. Reading the written target separates the two: it is `docs + "/x/a.txt"` for a link and an empty string for a regular file. I put that into a fixture helper, `linkTarget`, which uses the error code overload of `read_symlink`. A missing path or a non-link then fails the comparison instead of throwing out of the test.

In the first new test I use one link to a folder and one link to a file, because following them would go wrong in different ways. Both have absolute targets, so they still resolve after landing in another folder. The copy has to leave the original link in place. The move then goes into the same folder, where the copies already hold the names, so the links must arrive as `to-sub(1)` and `to-a(1).txt`. This also shows that a name held by a link counts as taken and that the counter goes before the extension.

After the move, the old link paths must be gone and the contents behind them must still read "a" and "b". I check the absence with `exists`, which looks at the entry itself through `symlink_status`. A check that followed links would be the wrong tool here, because its answer would depend on the target as well.

A move to another file system needs its own test, because a rename cannot do it and the removal step becomes the dangerous one. If that removal followed `to-x`, it would empty `x`. So I move the link onto a tmpfs and require that it arrives with its target written as before, that the original link is gone, and that `x` still holds `a.txt` and `sub`, with `b.txt` readable further down. The test skips when tmpfs cannot be mounted, as the neighbouring test does. I considered a loop over both file systems, but the skip would then hide the part that needs no mount.

For the destination check, the table already has `x` against `other/into-x`, where the link is the last component. I add `x` against `other/into-x/deeper`, where the link sits in the middle of the path. It resolves to `x/sub/deeper`, so the answer must be true, although the written path never mentions `x` as a folder. I also add `x/sub` against `other/into-x`, where the destination is the entry itself under another path, so that answer is true as well.

The counterpart is `x/sub/deeper` against `other/into-x`. The destination resolves to `x/sub`, which holds the entry and does not lie below it, so the answer must be false. Without this row, a check that accepted any destination reached through the link would satisfy the two rows before it. The opening comment of the tests also gains a mention of links, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * comparing device and file number. transferEntries copies or moves a list of entries and returns
  * an optional error. The fixture builds a small tree under KTUtility::baseFilePath() before each
  * test. The tests then check how names are counted when taken, what happens to thumbnails on a
- * move, how a failure part-way through is reported, and the error for a move whose original stays.
+ * move, that a link travels as a link, how a failure part-way through is reported, and the error
+ * for a move whose original stays.
  */
 #include "browser/entry_transfer.h"
 
@@ -43,6 +44,11 @@
     // Builds a TransferEntry from the absolute path and the last path component, e.g. "x/a.txt"
     // gives {docs + "/x/a.txt", "a.txt"}.
     TransferEntry entry(const std::string& relative) { return {docs + "/" + relative, fs::path(relative).filename()}; }
+    // The target written in a symbolic link; "" when the path is missing or is not a link.
+    static std::string linkTarget(const std::string& path) {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).string();
+    }
     std::string docs;
 };
 
@@ -61,6 +67,9 @@
         {"x", "", false},             // the Documents folder that holds it
         {"x", "other/inner", false},
         {"x/a.txt", "x", false},
+        {"x/sub", "other/into-x", true},     // the link's target is the entry itself
+        {"x", "other/into-x/deeper", true},  // the link stands in the middle of the path
+        {"x/sub/deeper", "other/into-x", false},
         {"other/into-x", "x/sub", false},  // the link itself is what would move, not its target
     };
     // SCOPED_TRACE labels each failure with its pair, e.g. "x -> x/sub", since every case goes
@@ -125,6 +134,27 @@
     EXPECT_EQ(readFile(docs + "/clip(1).mp4"), "video");
 }
 
+// A link is handled as an entry of its own: it arrives as a link with the same written target, and
+// what it points to is neither copied along nor taken away.
+TEST_F(EntryTransferTest, ALinkIsTransferredAsALinkAndItsTargetStays) {
+    fs::create_directory_symlink(docs + "/x/sub", docs + "/to-sub");
+    fs::create_symlink(docs + "/x/a.txt", docs + "/to-a.txt");
+
+    EXPECT_FALSE(transferEntries({entry("to-sub"), entry("to-a.txt")}, docs + "/other", true).has_value());
+    EXPECT_EQ(linkTarget(docs + "/other/to-sub"), docs + "/x/sub");
+    EXPECT_EQ(linkTarget(docs + "/other/to-a.txt"), docs + "/x/a.txt");
+    EXPECT_EQ(linkTarget(docs + "/to-sub"), docs + "/x/sub");
+
+    // The copies hold the plain names now, so the moved links take counted ones.
+    EXPECT_FALSE(transferEntries({entry("to-sub"), entry("to-a.txt")}, docs + "/other", false).has_value());
+    EXPECT_EQ(linkTarget(docs + "/other/to-sub(1)"), docs + "/x/sub");
+    EXPECT_EQ(linkTarget(docs + "/other/to-a(1).txt"), docs + "/x/a.txt");
+    EXPECT_FALSE(exists(docs + "/to-sub"));
+    EXPECT_FALSE(exists(docs + "/to-a.txt"));
+    EXPECT_EQ(readFile(docs + "/x/a.txt"), "a");
+    EXPECT_EQ(readFile(docs + "/x/sub/deeper/b.txt"), "b");
+}
+
 TEST_F(EntryTransferTest, AMoveDropsTheThumbnailOfItsOldPathAndACopyKeepsIt) {
     writeFile(docs + "/moved.mp4", "m");
     writeFile(docs + "/copied.mp4", "c");
@@ -171,6 +201,20 @@
     }
 }
 
+// No rename reaches another file system, so the original link is removed after the copy. That
+// removal must stop at the link and leave the folder behind it whole.
+TEST_F(EntryTransferTest, ALinkMovedToAnotherFileSystemLeavesItsTargetWhole) {
+    Tmpfs other(docs + "/ram", "1m");
+    if (!other.mounted()) GTEST_SKIP() << "no tmpfs: " << other.error();
+    fs::create_directory_symlink(docs + "/x", docs + "/to-x");
+
+    EXPECT_FALSE(transferEntries({entry("to-x")}, docs + "/ram", false).has_value());
+    EXPECT_EQ(linkTarget(docs + "/ram/to-x"), docs + "/x");
+    EXPECT_FALSE(exists(docs + "/to-x"));
+    EXPECT_EQ(namesIn(docs + "/x"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(readFile(docs + "/x/sub/deeper/b.txt"), "b");
+}
+
 // A move to another file system copies first; when the original cannot be removed afterwards the
 // answer says the entry was copied, the copy stays where it is, and the next entries still move.
 TEST_F(EntryTransferTest, AMoveWhoseOriginalCannotBeRemovedSaysItWasCopied) {
